In the looks journeys, what is learned from opening a sub-menu of 工具 is handed around in four ways: a return value, an output parameter, a fixture member filled on the side, and a count that the tests receive through a pointer. Choosing a look also mixes first reading, reopening and clicking in one body, and the closing Escapes are written out twice. Please simplify this so that one opening yields one coherent result and choosing a look reads plainly. The journeys must keep the same clicks, waits, checks and failure messages.

SubMenuRows produces three facts about a sub-menu: the point where the pointer rests to open it, the rectangle of its panel, and the y positions of its choosable rows. Only the rows are returned. The panel goes out through the Rect* parameter, and the resting point is left in the fixture member m_hover. ChooseLook then copies m_hover into the Opened record by a separate statement. So one result travels by three routes, and the reader has to know that the calls must come in that order.

The fixture already has the type that describes this result. Opened holds hover, sub and rows, which are exactly those three facts, but it is declared after the functions that fill it and serves only as the value type of m_opened. If the function that reads the sub-menu returns an Opened, the output parameter and m_hover both lose their purpose. That is the core of the simplification, and it needs no new type.

The side channel is also slightly misleading. When the menu bar has fewer than five titles, SubMenuRows returns early, before m_hover is assigned, yet ChooseLook still copies m_hover into the record. The record then carries whatever an earlier opening left there. This does no harm today, because its rows are empty and an empty record is read again rather than reopened. Still, a record that is either wholly filled or wholly empty is easier to trust.

The fourth route is the count pointer. The tests declare size_t count = 0, pass its address on the first choice, and pass nullptr on the later ones. The value written there is opened.rows.size(), and the record stays in m_opened after the call. The tests can therefore ask the fixture for that number once the choice has been made. ChooseLook then takes only the label and the row index, and the nullptr arguments disappear.

I move Opened to the top of the protected section, because a member function's return type must be declared before the function. SubMenuRows becomes OpenSubMenu, since it opens the sub-menu as well as reading its rows. Its early return {} statements stay valid without any change: for an Opened they yield a zero point, an empty rectangle and no rows, which is what a failed opening should look like.

Inside that function the resting point becomes a local constant named hover, which is used for the MoveTo and later placed in the returned record. For example, with a menu at x = 400 that is 180 pixels wide and a row at y = 300, the present code stores (490, 300) in m_hover and moves the pointer there. The new code computes the same (490, 300) in hover and moves to the same point. The WaitForMenu call that follows does not depend on where the point is stored.

Suppose that the panel then shows choosable rows at y = 300, 322 and 344. Today those values come back as a vector, the panel arrives through the pointer, the point is copied from the member, and count becomes 3. Afterwards a single Opened holds (490, 300), the panel and the three rows, and Offered returns 3 for that label. Choosing row 1 moves to and clicks y = 322 at the middle of the panel in both versions.

ChooseLook has two separate ways to get the sub-menu onto the screen. The first reads it with up to three attempts. The second clicks the title, waits, rests on the remembered row and waits again. I give the second its own function, ReopenSubMenu, which takes the record and returns false when there are fewer than five titles. ChooseLook passes that failure on at once, as it does now. The comment about light faces over a light report moves with the code that it explains.

I considered dropping the remembered positions and reading the sub-menu afresh on every choice, which would remove even more code. The existing comment rules this out: under a light colour scheme the rows are hard to tell from the report beneath. The white scheme is exactly the state in which the colour journey has to choose 缺省 again. The two ways of opening therefore stay distinct, and only their arrangement changes.

The pair of Escape keys appears twice, once before a repeated attempt and once when the requested row does not exist. Both close the sub-menu and the menu that holds it, so CloseMenus names that step. The Settle(1) stays in the retry loop and does not go into the helper, because the branch for a missing row returns false without waiting. Putting the pause into the helper would add a second to that failure path.

The boundary case is an index just past the end. With three rows and n = 3, the condition n >= opened.rows.size() holds, two Escapes are sent and the function returns false, both now and afterwards. The number of rows must still be available for the message in that case. It is, because the record is stored in m_opened before the comparison, so the text still says that the sub-menu offers 3 styles or schemes.

If all three attempts fail, today's count is 0, and Offered also gives 0, since the stored record has no rows. The value is read at the right moment too: Google Test evaluates the streamed message only after the asserted condition has failed, so ChooseLook has already run. Offered uses operator[] on the map, which would create an empty entry for a label that was not yet opened. Such an entry is harmless, because ChooseLook treats it as unread.

One path differs formally. When the titles are missing on a reopening, the present code returns before it writes to count, whereas Offered would still report the number from the first reading. No test observes this difference, because each passes a count pointer only on its first choice for a label, when the sub-menu is not yet remembered. The later choices pass nullptr and print no number.

The three journeys themselves are what should pin this down, so I keep each assertion with its expectation of 3 entries, its order and its explanatory text. Each of them exercises both paths: the first choice reads the sub-menu, and the return to 缺省 reopens it from the record. A wrong hover point or panel would probably show there as a look that does not change back. A separate test of the helpers would add little, because they only make sense against a live menu.

@@ -24,9 +24,15 @@
   }
 
  protected:
-  // The rows of 工具's sub-menu `label` that can be chosen (its separators left out), with the
-  // sub-menu's panel; empty when the sub-menu did not open.
-  std::vector<int> SubMenuRows(const std::string& label, Rect* panel) {
+  // A sub-menu of 工具 as it opened: where the pointer rests to open it, its panel and its rows
+  // that can be chosen (its separators left out).
+  struct Opened {
+    std::pair<int, int> hover;  // the sub-menu's row in 工具's menu
+    Rect sub;
+    std::vector<int> rows;
+  };
+  // Opens 工具's sub-menu `label` and reads it; without rows when the sub-menu did not open.
+  Opened OpenSubMenu(const std::string& label) {
     const std::vector<MenuEntry> script = ReadMenuScript(QUELBO_SOURCE_DIR "/app/res/MainMenus.rc", 24101);
     const std::vector<int> titles = MenuTitles();
     if (titles.size() < 5 || script.size() < 5) return {};
@@ -48,50 +54,55 @@
     const int top = std::max(0, y - 300);
     const Rect right{menu.rect.Right() - 4, top, std::min(320, Screen().Width() - menu.rect.Right() + 4),
                      Screen().Height() - top};
-    m_hover = {menu.rect.x + menu.rect.w / 2, y};
-    Screen().MoveTo(m_hover.first, m_hover.second);
+    const std::pair<int, int> hover{menu.rect.x + menu.rect.w / 2, y};
+    Screen().MoveTo(hover.first, hover.second);
     const Rect sub = WaitForMenu(Screen(), right, menu.rect.Right() + 30, y + 4, kPatience);
     if (!sub.w) {
       Shot("no-sub-menu-" + label);
       return {};
     }
-    *panel = sub;
-    std::vector<int> ys;
+    Opened opened{hover, sub, {}};
     for (const PanelRow& row : ReadPanelRows(StillPicture(Screen(), sub, 3), sub))
-      if (!row.separator) ys.push_back(row.y);
-    return ys;
+      if (!row.separator) opened.rows.push_back(row.y);
+    return opened;
+  }
+  // Opens the menu and its sub-menu as they opened the first time (their faces are light over a
+  // light report): the title clicked, the row rested on, each given its time; false when the
+  // menu bar's titles are not found.
+  bool ReopenSubMenu(const Opened& opened) {
+    const std::vector<int> titles = MenuTitles();
+    if (titles.size() < 5) return false;
+    Screen().Click(titles[4], MenuBar().y + MenuBar().h / 2);
+    Settle(2);
+    Screen().MoveTo(opened.hover.first, opened.hover.second);
+    Settle(2);
+    return true;
+  }
+  // Closes the sub-menu and 工具's menu, with an Escape for each.
+  void CloseMenus() {
+    Screen().Key("Escape");
+    Screen().Key("Escape");
   }
   // Chooses the n-th choosable row of the sub-menu with a click. The rows are read the first
   // time the sub-menu opens (over the dark report); later it opens at the same place with the
   // same rows, which a light colour scheme makes hard to tell from the report beneath.
-  bool ChooseLook(const std::string& label, size_t n, size_t* count) {
+  bool ChooseLook(const std::string& label, size_t n) {
     Opened& opened = m_opened[label];
     if (opened.rows.empty()) {
       // A menu read while it still faded in shows no rows that follow the script: it is opened
       // again, as a person looks again.
       for (int attempt = 0; attempt < 3 && opened.rows.empty(); ++attempt) {
         if (attempt) {
-          Screen().Key("Escape");
-          Screen().Key("Escape");
+          CloseMenus();
           Settle(1);
         }
-        opened.rows = SubMenuRows(label, &opened.sub);
-        opened.hover = m_hover;
+        opened = OpenSubMenu(label);
       }
-    } else {
-      // The menu and its sub-menu as they opened the first time (their faces are light over a
-      // light report): the title clicked, the row rested on, each given its time.
-      const std::vector<int> titles = MenuTitles();
-      if (titles.size() < 5) return false;
-      Screen().Click(titles[4], MenuBar().y + MenuBar().h / 2);
-      Settle(2);
-      Screen().MoveTo(opened.hover.first, opened.hover.second);
-      Settle(2);
+    } else if (!ReopenSubMenu(opened)) {
+      return false;
     }
-    if (count) *count = opened.rows.size();
     if (n >= opened.rows.size()) {
-      Screen().Key("Escape");
-      Screen().Key("Escape");
+      CloseMenus();
       return false;
     }
     const int x = opened.sub.x + opened.sub.w / 2;
@@ -100,13 +111,9 @@
     Screen().Click(x, opened.rows[n]);
     return true;
   }
-  struct Opened {
-    std::pair<int, int> hover;  // the sub-menu's row in 工具's menu
-    Rect sub;
-    std::vector<int> rows;
-  };
+  // How many looks the sub-menu `label` offered when ChooseLook read it; 0 when it read none.
+  size_t Offered(const std::string& label) { return m_opened[label].rows.size(); }
   std::map<std::string, Opened> m_opened;
-  std::pair<int, int> m_hover;
   // The share of the report's first rows that is of a light colour (a light background).
   double LightShare() {
     const Image img = Screen().Grab(FirstRows(PageArea()));
@@ -123,18 +130,17 @@
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
   NewErrors();
-  size_t count = 0;
-  ASSERT_TRUE(ChooseLook("界面风格", 1, &count)) << "界面风格 offers " << count << " styles";
-  EXPECT_EQ(count, 3u) << "界面风格 lists the installation's three page styles";
+  ASSERT_TRUE(ChooseLook("界面风格", 1)) << "界面风格 offers " << Offered("界面风格") << " styles";
+  EXPECT_EQ(Offered("界面风格"), 3u) << "界面风格 lists the installation's three page styles";
   EXPECT_TRUE(WaitFor([&] { return !IsReport(); }, kPatience)) << "菜单导航 opens the main menu page";
   Shot("page-style-menu");
   const std::string menuPage = Caption();
   // The report a style opens is named by its page (动态显示牌) in the caption: it is known by
   // its rows, whose focused code it copies.
   auto reportShown = [&] { return Caption() != menuPage && IsCode(CopyFocusedCode()); };
-  ASSERT_TRUE(ChooseLook("界面风格", 2, nullptr));
+  ASSERT_TRUE(ChooseLook("界面风格", 2));
   EXPECT_TRUE(WaitFor(reportShown, kPatience)) << "行情报价 brings the report back";
-  ASSERT_TRUE(ChooseLook("界面风格", 0, nullptr));
+  ASSERT_TRUE(ChooseLook("界面风格", 0));
   Settle(1);
   EXPECT_TRUE(WaitFor([&] { return IsCode(CopyFocusedCode()); }, kPatience)) << "缺省 shows the report";
   ExpectNoErrors("page styles");
@@ -148,12 +154,11 @@
   ASSERT_TRUE(BackToReport());
   NewErrors();
   ASSERT_LT(LightShare(), 0.3) << "the report starts on its dark background";
-  size_t count = 0;
-  ASSERT_TRUE(ChooseLook("配色方案", 1, &count)) << "配色方案 offers " << count << " schemes";
-  EXPECT_EQ(count, 3u) << "配色方案 lists the installation's three schemes";
+  ASSERT_TRUE(ChooseLook("配色方案", 1)) << "配色方案 offers " << Offered("配色方案") << " schemes";
+  EXPECT_EQ(Offered("配色方案"), 3u) << "配色方案 lists the installation's three schemes";
   EXPECT_TRUE(WaitFor([&] { return LightShare() > 0.6; }, kPatience)) << "白底 gives the report a light background";
   Shot("colour-scheme-white");
-  ASSERT_TRUE(ChooseLook("配色方案", 0, nullptr));
+  ASSERT_TRUE(ChooseLook("配色方案", 0));
   EXPECT_TRUE(WaitFor([&] { return LightShare() < 0.3; }, kPatience)) << "缺省 brings the dark background back";
   ExpectNoErrors("colour schemes");
 }
@@ -165,14 +170,13 @@
   NewErrors();
   const Rect rows = FirstRows(PageArea());
   const Image before = Screen().Grab(rows);
-  size_t count = 0;
-  ASSERT_TRUE(ChooseLook("字体风格", 1, &count)) << "字体风格 offers " << count << " styles";
-  EXPECT_EQ(count, 3u) << "字体风格 lists the installation's three styles";
+  ASSERT_TRUE(ChooseLook("字体风格", 1)) << "字体风格 offers " << Offered("字体风格") << " styles";
+  EXPECT_EQ(Offered("字体风格"), 3u) << "字体风格 lists the installation's three styles";
   // The pushes change a few cells of their own; larger texts change most of the rows' ink.
   EXPECT_TRUE(WaitFor([&] { return Screen().Grab(rows).Changed(before, rows) > rows.w * rows.h / 8; }, kPatience))
       << "大字体 draws the report's rows anew, larger";
   Shot("font-style-large");
-  ASSERT_TRUE(ChooseLook("字体风格", 0, nullptr));
+  ASSERT_TRUE(ChooseLook("字体风格", 0));
   Settle(1);
   ExpectNoErrors("font styles");
 }
